When a reader is still using an older part of the WAL, the checkpoint thread's copy stops short, and the thread then sleeps until a commit wakes it. If the stations go quiet at that moment, the rest stays in the WAL for as long as the quiet lasts. A copy attempted before the thread's connection has read the file probably copies nothing either. The thread should finish such copies by itself, trying again at growing intervals while it gets no further. The writer must not wait for this, and shutdown must stay prompt.

Run sleeps on wake_ until due_ or stopping_ is set, clears due_, releases the mutex and makes one passive checkpoint on own_. It passes nullptr for both output counters and drops the return code, then increments runs_ and goes back to sleep. So the thread cannot tell a copy that reached the end of the WAL from one that copied half of it, or from one that copied nothing.

A passive checkpoint copies only what no reader still needs, as the comment in Run says, so a short copy is a normal outcome. The same comment says that the writer's next commit starts the WAL over after a whole copy. A short copy therefore has a cost: the next commit appends instead of starting over. While commits keep coming, another one soon sets due_ and the thread gets a new chance. When they stop, nothing wakes it, even if the reader finishes a moment later.

Take a threshold of 16 pages, a WAL of 20 pages and a reader that began when the WAL held 12. The present call copies 12 pages and returns SQLITE_OK, Run counts a run, and the other 8 pages wait for the next wake-up, which may be hours away. With the counters read, the same call reports 20 pages in the WAL and 12 copied, so Run knows that it has to come back. It sleeps 250 ms and tries again. If the reader is still there, the count is 12 once more and the pause becomes 500 ms. Once the reader has gone, the next try reports 20 of 20 and the thread returns to its untimed wait.

Reading the counters brings up a second case. SQLite opens a connection's WAL when that connection first reads the database. As far as I know, a checkpoint call on a connection that has read nothing returns SQLITE_OK with -1 in both counters and copies nothing. Run itself never reads through own_, so this probably affects the thread's copies, and runs_ would hide it because it counts calls. If I only compared the counters, -1 against -1 would look like a whole copy. So CopyWal treats SQLITE_OK with a negative page count as a WAL that is not open yet, reads the schema version through the connection and repeats the checkpoint. On later calls the count is no longer negative and the extra read does not happen.

The obvious alternative is a stronger checkpoint mode, such as SQLITE_CHECKPOINT_FULL, which waits for readers through a busy handler. It also holds the writer off while it works, and keeping the writer free is the whole purpose of this class. Staying passive and trying again later gets the same pages into the file without that cost. The work also belongs in the thread and not in a commit, because the case that matters is precisely the one without commits.

The pause needs a limit in both directions. A fixed short interval would keep waking the thread for as long as a long report or a backup holds its snapshot. I double the pause each time the copied count does not change, up to 8 seconds, and go back to 250 ms when it does change. I compare for inequality and not for growth, because the count becomes smaller when the WAL starts over. A pause of zero means that no retry is pending, so the first short copy after a whole one has to begin at 250 ms even if its count happens to equal the previous one; doubling zero would lose the retry.

The return code decides which failures are worth another try. SQLITE_BUSY means that another connection is checkpointing, possibly the writer itself, so the thread looks again after the pause. For any other error I keep the present behaviour, which is to wait for the next wake-up, since a full or failing disk is not helped by a timer.

Both waits use the same predicate on due_ and stopping_. A commit that sets due_ therefore cuts a pause short, and stopping_ ends the thread at once even in the middle of an 8 second pause. The mutex is still released during the copy, so a commit that needs it is not held up by the disk. runs_ still goes up by one per pass, and retries count as passes. The existing test only expects Runs() to be greater than zero, so that is compatible.

A test should hold a read transaction on a third connection, commit past the threshold, end the read and make no further commit. It should then wait until the pages have reached the database file, because Runs() alone does not prove that anything was copied. A second test should destroy the checkpointer while the reader still blocks the copy and check that this returns promptly.

@@ -1,6 +1,9 @@
 #include "archive/sqlite_checkpointer.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace qib2 {
 namespace {
@@ -9,6 +12,39 @@
 // copy into the file ends with a sync that takes 100-200 ms on a slow disk: the writer waits for
 // one only when stations have sent without a pause for a long time (a minute at 500 a second).
 constexpr int kWriterCopiesAt = 64;
+
+// How long the thread waits before it tries again after a copy that stopped short: the first
+// pause, doubled after each try that gets no further, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{8000};
+
+// How far a checkpoint came: the pages in the WAL and how many of them are in the file, both -1
+// when SQLite did not get to count them.
+struct WalCopy {
+  int result = SQLITE_OK;
+  int wal_pages = -1;
+  int copied = -1;
+
+  // A reader still needed older pages, or another connection was checkpointing. Other errors
+  // do not count: a pause does not mend a disk.
+  bool StoppedShort() const {
+    return result == SQLITE_BUSY || (result == SQLITE_OK && copied < wal_pages);
+  }
+};
+
+WalCopy CopyWal(sqlite3* db) {
+  WalCopy copy;
+  const auto checkpoint = [&copy, db] {
+    copy.result = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &copy.wal_pages, &copy.copied);
+  };
+  checkpoint();
+  if (copy.result == SQLITE_OK && copy.wal_pages < 0) {
+    // The connection has not opened the WAL yet, which it does with its first read.
+    sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    checkpoint();
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -68,15 +104,30 @@
 }
 
 void SqliteCheckpointer::Run() {
+  const auto woken = [this] { return due_ || stopping_; };
+  std::chrono::milliseconds pause{0};  // Before the next try; 0 when the last copy needs none.
+  int copied = -1;
   std::unique_lock lock(mutex_);
   while (true) {
-    wake_.wait(lock, [this] { return due_ || stopping_; });
+    if (pause.count() == 0) {
+      wake_.wait(lock, woken);
+    } else {
+      wake_.wait_for(lock, pause, woken);
+    }
     if (stopping_) return;
     due_ = false;
     lock.unlock();
     // Passive: it copies what no reader still needs and never waits for the writer. After a
     // whole copy, the writer's next commit starts the WAL over from its beginning.
-    sqlite3_wal_checkpoint_v2(own_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    const WalCopy copy = CopyWal(own_);
+    if (!copy.StoppedShort()) {
+      pause = std::chrono::milliseconds{0};
+    } else if (pause.count() == 0 || copy.copied != copied) {
+      pause = kFirstPause;
+    } else {
+      pause = std::min(2 * pause, kLongestPause);
+    }
+    copied = copy.copied;
     lock.lock();
     ++runs_;
   }
